The print cell dictionary that the test fixture creates, tDescribeCellPrint, compares file, sheet, table and field names case-sensitively, while tDescribeCell ignores case. Have the created print table ignore case for these names too, so tests of print lookups run against matching rules.

tDescribeCell declares sFileName, sSheetName, sTableName and sFieldName with collate nocase. tDescribeCellPrint is then created with "as select * from tDescribeCell where 0". In SQLite this form carries over the column names and type affinities but not the collations, so every column of the new table compares with the default BINARY collation. The comment calls this the same layout, which is true of the names and not of how they match.

Take a row whose sFileName is 'Tab1.xls' and a query with sFileName = 'TAB1.XLS'. On tDescribeCell the query finds the row. On tDescribeCellPrint, with the same row inserted, it finds nothing today. Once the print table declares the same collation, it returns the row there as well. A query with the exact spelling finds the row before and after.

I could write a second full create statement for the print table, but then two copies of thirteen columns could drift apart, which the select was avoiding. Adding collate nocase to individual queries would only hide the difference in those queries. I prefer one column list from which SetUp creates both tables, with the list and the two table names kept beside the other table definitions. These two tables then leave kLibraryTables, and SetUp creates them in a short loop after the others. The order does not matter, because the two remaining library statements refer to no other table.

"if not exists" stays, so a table that a template database already holds keeps its own collation. One case does differ: if a template had tDescribeCell but no tDescribeCellPrint, the print table would now take its columns from the fixture's list and not from the template's table. That combination is probably not in use, but it is worth checking when templates ship. A test should insert a mixed-case row into each table, look it up in another case, and expect one row from both. NOCASE folds ASCII letters only, so such a test should vary only those.

@@ -25,14 +25,17 @@
     "sModuleCode text collate nocase, sDataStatus text default '0000000000', fReportDate real)",
 };
 
-// These tables are created on the library connection. tDescribeCellPrint copies tDescribeCell's
-// columns through a select whose "where 0" matches no row, so it starts empty with the same
-// layout.
+// The two cell dictionaries on the library connection, both created from one column list. A
+// "create table ... as select" would copy the columns without their "collate nocase", and the
+// print dictionary would then match names only in the same case.
+const char* const kCellTables[] = {"tDescribeCell", "tDescribeCellPrint"};
+const char* const kCellColumns =
+    "sFileName text collate nocase, iSheetIndex integer, "
+    "sSheetName text collate nocase, sTableName text collate nocase, iFixedTable integer, sFieldName text collate nocase, "
+    "iRow integer, iCol integer, iTitle integer, sFormat text, sControl text, iSave integer, iChangeStr integer";
+
+// The other tables that are created on the library connection.
 const char* const kLibraryTables[] = {
-    "create table if not exists tDescribeCell (sFileName text collate nocase, iSheetIndex integer, "
-    "sSheetName text collate nocase, sTableName text collate nocase, iFixedTable integer, sFieldName text collate nocase, "
-    "iRow integer, iCol integer, iTitle integer, sFormat text, sControl text, iSave integer, iChangeStr integer)",
-    "create table if not exists tDescribeCellPrint as select * from tDescribeCell where 0",
     "create table if not exists tSheetSetupCell (sFileName text collate nocase, iSheetIndex integer, "
     "sSheetName text collate nocase, sActiveTableName text, sFullChineseName text, sDateTypeCode text, iTop integer, "
     "iLeft integer, iBottom integer, iRight integer, iTitleStartRow integer, iTitleEndRow integer, iStartRow integer, "
@@ -53,6 +56,9 @@
         user(QString::fromUtf8(sql));
     for (const char* sql : kLibraryTables)
         lib(QString::fromUtf8(sql));
+    for (const char* table : kCellTables)
+        lib(QStringLiteral("create table if not exists %1 (%2)")
+                .arg(QString::fromUtf8(table), QString::fromUtf8(kCellColumns)));
 }
 
 void DataFixture::user(const QString& sql, const QVariantList& params) { Datam->cn.execute(sql, params); }
